The morphology tests reach the server client and the reply reader only through whole engine runs, so parts of their contract are unpinned. Nothing sets the piece size in which a reply is read, or sends a request that contains a line end. The cutting of replies is checked with a limit of two only. Reading feature names in either case is never checked directly under the three case policies, and after a misbehaving server no healthy one is tried. Please cover these behaviours directly, so that a regression points at the faulty part. Existing checks must stay.

The header comment describes a suite that works through stand-in servers on loopback, and the checks mostly look at what the engine makes of a reply. That suits word lookup, but two smaller parts sit underneath: `MorphologyClient`, which exchanges one request line for one reply line, and the functions in the `morphology` namespace, which cut and read the reply text. When one of them breaks, an engine-level test only shows a wrong chart, and somebody has to work back to the cause.

The client has a constructor parameter that the engine never exposes: the largest piece in which a reply is read. Its header promises that the reply line comes back with its line end, whatever that size is. An engine test uses whichever size the engine chose, so it probably never exercises the joins between pieces on purpose. Building the client directly is the only way to choose the size.

I therefore want one reply and several piece sizes. Forty copies of `((lex casa) (pos n)) `, at 21 characters each, plus the line end make 841 bytes. With pieces of 16 bytes that is 52 full pieces and 9 bytes left over. With pieces of 29 bytes it is exactly 29 full pieces, so the line end is the last byte of a full piece. With 4096 the whole reply fits into one piece. These are the three interesting shapes, and I pin the length with an assertion so that nobody changes the text and silently loses the exact fit.

Comparing the complete reply is better than counting structures in it, because a lost or doubled byte at a join shows up at once. After the long reply, the same client asks for `qqq` and must get `()` with its line end. That second exchange catches bytes of the first reply left behind on the connection. It also shows that `connected()` still holds after ordinary use.

The second client behaviour concerns the request. The protocol is one line out and one line back, so a line end inside a request would turn one question into two, and every later reply would then answer the wrong question. The header says that such line ends become blanks. Sending `casas`, a line end and `rojas` should therefore reach the server as the single request `casas rojas`, which the recorded requests can confirm.

The same test can cover failure at client level. A server that closes the connection on `cosa` must make `exchange` return false, leave `reply` empty although it held the previous answer, and leave the client unconnected. I name this client `generation` and look only for that word in the error stream, since the name is what the constructor promises to use in messages. The full wording of failures belongs to the engine-level test, and a second copy here would only add upkeep.

After that failure the test connects the same client again and repeats the first request. The recorded list then has three entries: `casas rojas`, `cosa`, `casas rojas`. This shows that a failed exchange does not spoil the object for later use. It also shows that the failing request was sent exactly once, since a silent retry would add a fourth entry.

There is a matching gap in the loop over misbehaving servers. After each failure it checks that `inited` is false, that `morphtype` is `OFF` and that `CASAS` is not cached, and there it stops. Those are statements about state, and none of them shows that the engine can recover. I extend each case by connecting a healthy stand-in server, asking for `CASAS` and expecting one structure, with that word as the only request the healthy server receives.

For that recovery step I call `wordToFS` and do not parse the sentence again. The failed parse has already given the word an `UNK` entry, and how such an entry combines with a later analysis is a question about seeding the chart. I would have to check that separately, and it is not what this loop is about. `wordToFS` asks the server directly, so the result depends only on the connection and the reader. I also raise the client's timeout to 2000 ms first, because the healthy server should not be held to the short limit meant for the silent one.

The cutting test has a narrower weakness: every row uses the literal limit 2 in the call to `cutStructures`. An implementation that ignored its second argument and always cut after two structures would pass all the rows. Making the limit a column of the table fixes this without a second loop. With the text `((a 1)) ((a 2)) ((a 3))`, a limit of 1 should return 2 and leave `((a 1))`, while a limit of 3 should return 3 and leave the text alone.

One more row pins the meaning of the return value. The largest count in the present rows is 3, and it comes from texts with three structures, so these rows cannot tell whether the function counts everything or stops early. The documented rule is to count up to the first structure beyond the limit. Four structures under a limit of 2 must therefore return 3, not 4. The five existing rows keep their texts, counts and results and simply state their limit of 2.

The last gap is `readReplyText` together with `atomOf`. Words and feature names follow the case policy, except that policy 0 leaves them as the server wrote them, and a feature must be found in whichever case its name was written. I read the same analysis twice, once with lower-case and once with upper-case feature names, under policies 0, 1 and 2. The stem is written `Casa`, so the three policies give `Casa`, `CASA` and `casa`, three different results. An all-lower-case stem would make policies 0 and 2 indistinguishable.

In the same test I ask for `SPANSTART`, which must give `0` for either spelling, and for `trans`, which the analysis lacks and which must therefore be refused. Finally, `()` with a line end and a completely empty text must both give no structures, under each policy. I leave out names in mixed case such as `Lex`, because the contract does not clearly say what policy 0 does with them, and a test should not settle that by accident.

All of this stays within the existing tools: `LineServer`, `Table`, `StreamCapture` and `SCOPED_TRACE` for the tables. I include the client's header by name, although the engine's header already brings it in, because the tests now use the class themselves. The opening comment also has to mention the client and the reply reader, since it lists what is covered. No existing expectation is loosened, and the extra run time should be small, because the new exchanges have no deliberate waits.

@@ -1,7 +1,8 @@
 // tests/transfer/net/MorphologyTest.cpp
 // Word lookup through stand-in analysis and generation servers on loopback:
 // entries and rules from analyses, the analysis cache, the whole-sentence
-// mode, generation requests, the commands, and servers that misbehave.
+// mode, generation requests, the commands, and servers that misbehave; then
+// the client's exchanges and the reading of reply text by themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "tests/transfer/net/LineServer.h"
 #include "transfer/engine/TransferEngine.h"
 #include "transfer/engine/morphologyText.h"
+#include "transfer/net/MorphologyClient.h"
 
 namespace {
 
@@ -308,6 +310,13 @@
     EXPECT_FALSE(m.e.morph.inited);
     EXPECT_EQ(TransferEngine::OFF, m.e.morphtype);
     EXPECT_EQ(0u, m.e.morphcache.count("CASAS"));
+    // The failure costs that connection only: a server connected afterwards
+    // is asked for the same word and its analysis is read.
+    LineServer healthy(Table({{"CASAS", "((lex casa) (pos n) (num pl))\n"}}));
+    m.e.morph.timeoutms = 2000;
+    ASSERT_EQ(1, m.e.initMorphologyClient("127.0.0.1", healthy.port()));
+    EXPECT_EQ(1u, m.e.wordToFS("CASAS").size());
+    EXPECT_EQ(std::vector<std::string>({"CASAS"}), healthy.requests());
   }
 }
 
@@ -385,6 +394,50 @@
   EXPECT_EQ(std::vector<std::string>({"B\\ ;)"}), made.tgt_rhs);
 }
 
+// A reply is put together from the pieces it is read in and comes back with
+// its line end, whether it fills its last piece, leaves a rest or fits in one.
+TEST(Morphology, ClientPutsRepliesTogetherFromPieces) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "((lex casa) (pos n)) ";
+  text += "\n";
+  ASSERT_EQ(29u * 29u, text.size());
+  LineServer server(Table({{"casas", text}, {"qqq", "()\n"}}));
+  for (const std::size_t piece : {std::size_t{16}, std::size_t{29}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    MorphologyClient client("morphology", piece);
+    client.timeoutms = 2000;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    std::string reply;
+    EXPECT_TRUE(client.exchange("casas", reply, false));
+    EXPECT_EQ(text, reply);
+    EXPECT_TRUE(client.exchange("qqq", reply, false));
+    EXPECT_EQ("()\n", reply);
+    EXPECT_TRUE(client.connected());
+  }
+}
+
+// A line end inside a request does not make two requests of it, and a client
+// whose exchange failed can be connected again.
+TEST(Morphology, ClientSendsEachRequestAsOneLine) {
+  LineServer server(Table({{"casas rojas", "((lex casa))\n"}, {"cosa", LineServer::kClose}}));
+  MorphologyClient client("generation", 64);
+  client.timeoutms = 2000;
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  std::string reply;
+  EXPECT_TRUE(client.exchange("casas\nrojas", reply, false));
+  EXPECT_EQ("((lex casa))\n", reply);
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(client.exchange("cosa", reply, false));
+    EXPECT_NE(std::string::npos, err.text().find("generation"));
+  }
+  EXPECT_EQ("", reply);
+  EXPECT_FALSE(client.connected());
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(client.exchange("casas\nrojas", reply, false));
+  EXPECT_EQ(std::vector<std::string>({"casas rojas", "cosa", "casas rojas"}), server.requests());
+}
+
 TEST(Morphology, RepliesAreCutToTheirFirstThousandStructures) {
   std::string reply;
   for (int i = 0; i < 1500; ++i) reply += "((lex casa) (pos n)) ";
@@ -403,22 +456,59 @@
 TEST(Morphology, CuttingCountsWholeStructuresOnly) {
   struct Case {
     std::string text;
+    std::size_t limit;
     std::size_t count;
     std::string cut;
   } cases[] = {
-      {"((a 1)) ((a 2))\n", 2, "((a 1)) ((a 2))\n"},
-      {"((a 1)) ((a 2)) ((a 3))\n", 3, "((a 1)) ((a 2))\n"},
+      {"((a 1)) ((a 2))\n", 2, 2, "((a 1)) ((a 2))\n"},
+      {"((a 1)) ((a 2)) ((a 3))\n", 2, 3, "((a 1)) ((a 2))\n"},
+      // Counting stops at the first structure beyond the limit.
+      {"((a 1)) ((a 2)) ((a 3)) ((a 4))\n", 2, 3, "((a 1)) ((a 2))\n"},
+      // The same text under a lower and a higher limit.
+      {"((a 1)) ((a 2)) ((a 3))\n", 1, 2, "((a 1))\n"},
+      {"((a 1)) ((a 2)) ((a 3))\n", 3, 3, "((a 1)) ((a 2)) ((a 3))\n"},
       // Parentheses inside quoted words and comments do not count.
-      {"((a \"(\\\")\")) ; ((b 1))\n((a 2)) #| ( |# ((a 3))", 3,
+      {"((a \"(\\\")\")) ; ((b 1))\n((a 2)) #| ( |# ((a 3))", 2, 3,
        "((a \"(\\\")\")) ; ((b 1))\n((a 2))\n"},
-      {"((a 1)) ((a", 1, "((a 1)) ((a"},
-      {"", 0, ""},
+      {"((a 1)) ((a", 2, 1, "((a 1)) ((a"},
+      {"", 2, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    EXPECT_EQ(c.count, morphology::cutStructures(text, 2));
+    EXPECT_EQ(c.count, morphology::cutStructures(text, c.limit));
     EXPECT_EQ(c.cut, text);
+  }
+}
+
+// Words follow the case policy, and a feature the servers fill is found in
+// either case of its name.
+TEST(Morphology, ReplyTextIsReadUnderEveryCasePolicy) {
+  struct Case {
+    int policy;
+    const char* stem;
+    const char* pos;
+  } cases[] = {{0, "Casa", "n"}, {1, "CASA", "N"}, {2, "casa", "n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    TransferEngine e;
+    e.normalizecase = c.policy;
+    for (const char* text : {"((lex Casa) (pos n) (spanstart 0))\n",
+                             "((LEX Casa) (POS n) (SPANSTART 0))\n"}) {
+      SCOPED_TRACE(text);
+      const auto analyses = morphology::readReplyText(e, text);
+      ASSERT_EQ(1u, analyses.size());
+      std::string value;
+      EXPECT_TRUE(morphology::atomOf(e, analyses[0], "lex", value));
+      EXPECT_EQ(c.stem, value);
+      EXPECT_TRUE(morphology::atomOf(e, analyses[0], "pos", value));
+      EXPECT_EQ(c.pos, value);
+      EXPECT_TRUE(morphology::atomOf(e, analyses[0], "SPANSTART", value));
+      EXPECT_EQ("0", value);
+      EXPECT_FALSE(morphology::atomOf(e, analyses[0], "trans", value));
+    }
+    EXPECT_TRUE(morphology::readReplyText(e, "()\n").empty());
+    EXPECT_TRUE(morphology::readReplyText(e, "").empty());
   }
 }
 
